When a page fails in the handwriting score tests, the run tells less than it should and leaves litter. The first page that cannot be read or measured ends the test, so the pages after it are never measured and their state stays unknown. The temporary folder also stays behind in /tmp, in the measuring tests and in the beams test alike. A failing page should still fail its test with the tool's log, the later pages should still be measured, and the temporary folder should be gone however the test ends. Passing runs must check what they check today.

The problem lies in what a fatal gtest assertion does inside these functions. `ASSERT_TRUE` and `ASSERT_EQ` record the failure and then return from the enclosing function. In `MeasurePagesThroughHandwriting` both of them stand inside the loop over `pages`, so a failure on one page returns from the whole function, not just from that page's turn. The cleanup with `fs::remove_all` stands after the loop, so the same return skips it as well.

The beams test has the same cleanup weakness. It makes its folder with `mkdtemp`, asserts on the way, and calls `fs::remove_all` as its last statement. An assertion that returns early therefore leaves the folder and whatever was written into it under /tmp. Each such run leaves another folder, because `mkdtemp` picks a new name every time.

Take three pages where the tool exits with status 1 on the first one. `std::system` then gives 256 on Linux, `WIFEXITED(rc)` is true and `WEXITSTATUS(rc)` is 1, so the condition is false. Under the present lines the function returns there: there is one failure, the second and third pages are not read at all, and the folder with `log.txt` remains. With the new lines `pageRead` is false, the failure is recorded with the same log text, and `continue` moves on to the second page. The second and third pages are read and measured, and the folder is removed when the function returns.

The second example is a page that is read well but whose measuring script exits with status 1. Today `ASSERT_EQ` compares 256 with 0 and returns, with the same two consequences. In the new form `measured` holds 256, `EXPECT_EQ(measured, 0)` fails with the log, and the loop goes on to the next page. The comparison of the log with `page.notes` is skipped for the failed page, because the log then holds an error text and a second failure would only repeat the first one.

For the loop I use nonfatal expectations followed by `continue`. The code also suggests moving the body into a function for one page and keeping the `ASSERT` macros there, since they would then return only from that page. That works, but it moves eleven lines and passes the folder, the fixtures and the options around for the sake of two early exits. Staying in the loop keeps the commands where they are, and `SCOPED_TRACE` still names the page in each failure, because its scope is one turn of the loop.

For the folder I want the cleanup tied to scope, not to a statement that has to be reached. A small `TempFolder` struct makes the folder in its constructor and removes it in its destructor, so that a normal end, a failed `ASSERT` and an exception that gtest catches all clean up. Calling `fs::remove_all` before each early return would also work, but gtest's macros hide the return, and the next assertion somebody adds would bring the leak back. A gtest fixture with `TearDown` is a heavier choice, because the measuring code is a free function that several tests probably share.

A constructor cannot use `ASSERT_TRUE`, since that macro returns a void expression, which constructors do not allow. `TempFolder` therefore leaves `path` empty when `mkdtemp` fails, and each user asserts that `path` is not empty before going on. The destructor checks the same thing, so it never calls `fs::remove_all` with an empty path. Removal keeps the `std::error_code` overload that the present code uses, so a folder that cannot be removed does not turn into an exception from a destructor. Copying is deleted, because two copies would both try to remove the same folder.

The beams test keeps its fatal assertions. It compares the beams of two readings, and if either reading fails there is nothing sensible to compare, so stopping there is right. Only its folder handling changes. The folder templates keep their present text in both places, so anyone who looks for these folders in /tmp during a run finds them under the same names.

One thing is given up: after a failure the MIDI or MusicXML file no longer lies around for inspection. I accept that, because it was an accident of the early return and not a documented aid, and a failed notes comparison already removes the folder today. The log, which is what explains a failed run of the tool, is still copied into the failure message. The text of a failed reading now names `pageRead` in place of the two status macros, which is a small difference in wording only.

Passing runs keep the same checks. Each page still has to be read with status 0, measured with status 0, and give exactly `page.notes`, and the beams still have to be present and equal. No expectation becomes weaker, since a nonfatal failure fails the test just as a fatal one does. The comment above `MeasurePagesThroughHandwriting` should say that a failing page does not stop the later ones, so that nobody turns the expectations back into assertions for uniformity.

What deserves a test of its own is the removal, because a leak is silent and the passing path of the other tests does not look for it. The new case makes a `TempFolder` in an inner block, checks that the directory exists, writes a file into it, and expects after the block that the path no longer exists. The file matters, since removing only an empty directory would not be enough for folders that hold logs and scores. Going on after a failing page is harder to pin down without a test that fails on purpose, so I leave that to the comment and the plain shape of the loop.

@@ -27,21 +27,43 @@
     return s.str();
 }
 
+// A new folder made of a mkdtemp template and removed with all it holds at the end of its scope,
+// also when a failed ASSERT leaves the test early.
+struct TempFolder {
+    explicit TempFolder(std::string templ)
+    {
+        if (mkdtemp(templ.data()))
+            path = templ;
+    }
+    ~TempFolder()
+    {
+        if (path.empty())
+            return;
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    fs::path path;   // empty when the folder could not be made
+};
+
 struct ThroughPage {
     const char* name;
     const char* notes;   // the measure's line for the page
 };
 
 // Each page read by the tool with its options, its MIDI file measured against the page's truth.
+// A page that fails does not keep the pages after it from being measured.
 void MeasurePagesThroughHandwriting(const char* options, std::initializer_list<ThroughPage> pages)
 {
     if (OutsideToolMissing("/usr/bin/python3 -c 'import mido'", "python3-mido")) {
         std::fprintf(stderr, "[ SKIPPED ] python3-mido is not installed\n");
         return;
     }
-    std::string templ = "/tmp/vt-through-handwriting-XXXXXX";
-    ASSERT_TRUE(mkdtemp(templ.data()));
-    const fs::path folder = templ;
+    const TempFolder temp("/tmp/vt-through-handwriting-XXXXXX");
+    ASSERT_FALSE(temp.path.empty());
+    const fs::path& folder = temp.path;
     const fs::path fixtures = VT_FIXTURES_DIR;
     const fs::path script = fixtures / "../../tools/readpage/truth-notes.py";
     for (const ThroughPage& page : pages) {
@@ -50,15 +72,19 @@
         const std::string read = std::string(VT_READPAGE) + " '" + (fixtures / "Quenz/pages" / (std::string(page.name) + ".png")).string() +
                                  "' " + options + " --midi '" + midi.string() + "' > /dev/null 2> '" + log.string() + "'";
         const int rc = std::system(read.c_str());
-        ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << ReadAll(log);
+        const bool pageRead = WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+        EXPECT_TRUE(pageRead) << ReadAll(log);
+        if (!pageRead)
+            continue;
         const std::string measure = "/usr/bin/python3 '" + script.string() + "' '" +
                                     (fixtures / "reading/truth" / (std::string(page.name) + ".truth")).string() + "' '" +
                                     midi.string() + "' > '" + log.string() + "' 2>&1";
-        ASSERT_EQ(std::system(measure.c_str()), 0) << ReadAll(log);
+        const int measured = std::system(measure.c_str());
+        EXPECT_EQ(measured, 0) << ReadAll(log);
+        if (measured != 0)
+            continue;
         EXPECT_EQ(ReadAll(log), page.notes);
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 // clefchange-300 is a piano page of two systems: its second system lost notes into chords while
@@ -84,9 +110,9 @@
 // bits, so the bars read back from the ink were unbeamed and the export had no beam at all).
 TEST(ScoreThroughHandwriting, ThePagesBeamsComeBackFromTheWrittenInk)
 {
-    std::string templ = "/tmp/vt-through-handwriting-beams-XXXXXX";
-    ASSERT_TRUE(mkdtemp(templ.data()));
-    const fs::path folder = templ;
+    const TempFolder temp("/tmp/vt-through-handwriting-beams-XXXXXX");
+    ASSERT_FALSE(temp.path.empty());
+    const fs::path& folder = temp.path;
     const fs::path page = fs::path(VT_FIXTURES_DIR) / "Quenz/pages/clefchange-300.png", log = folder / "log.txt";
     std::string beams[2];
     for (int through = 0; through < 2; ++through) {
@@ -102,8 +128,20 @@
     }
     EXPECT_FALSE(beams[0].empty());
     EXPECT_EQ(beams[1], beams[0]);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+}
+
+// The folder of a test goes with the files in it as soon as its scope is left.
+TEST(ScoreThroughHandwriting, TheTemporaryFolderGoesWithItsScope)
+{
+    fs::path folder;
+    {
+        const TempFolder temp("/tmp/vt-through-handwriting-folder-XXXXXX");
+        folder = temp.path;
+        ASSERT_TRUE(fs::is_directory(folder));
+        std::ofstream(folder / "log.txt") << "a line\n";
+        ASSERT_TRUE(fs::exists(folder / "log.txt"));
+    }
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
